The WAV reader refuses big-endian WAV files, the ones that begin with "RIFX" instead of "RIFF", as having no RIFF WAVE header. That text misleads, because such a file is well formed and differs only in the byte order of its numbers. Sounds in that form should load with the same samples as their little-endian twins, under the plain or the extensible header. An encoding that the library does not play should be named as it is for a RIFF file, and damaged files should still be refused. RIFF files must give the results they give today.

The reader recognises a WAV file by two literals: "RIFF" at offset 0 and "WAVE" at offset 8. Anything else that is not another known kind of sound file ends in `refuse` with "no RIFF WAVE header" and `SND_BAD_DATA`. A RIFX file carries the same chunks and the same "WAVE" name, but stores its numbers with the highest byte first. It therefore fails the first comparison, although nothing in it is damaged.

Allowing the other literal is not enough, because little-endian order is built into every number the reader takes. `le32` gives the announced file size, each chunk size and the rate. `le16` gives the other format fields, the subformat's tag and each 16-bit sample. If only the signature were accepted, the size check would nearly always fail, and any sound that got past it would still be refused, for a misread chunk size or format tag.

A small example shows this. Take a RIFX file of 46 bytes: mono, 16-bit, 22050 Hz, with one sample stored as the bytes 12 34. Its size field is 00 00 00 26, which means 38, so the file ends at 46 once the first 8 bytes are counted. Today it is refused at the signature. Read by `le32`, that field would be 637534208, and the file would look truncated.

With the byte order respected, the size is 38 and the end is 46, which matches the bytes given. The format chunk's size is 16 and the data chunk's size is 2. The rate bytes 00 00 56 22 give 22050, and the sample becomes 0x1234, which is 4660. The RIFF twin stores that sample as 34 12 and already yields 4660, so the two files decode to the same `SndPcm`.

One alternative is to copy the input and swap it into little-endian form before parsing. I don't like that, because the swap has to know which bytes are 16-bit fields, 32-bit fields, ids or samples. It would have to walk the chunks, with the bounds checks that walking needs, before the real walk begins. Another way is to pass a flag to `le16` and `le32` at each call, but then one forgotten argument misreads a field without any error.

I prefer to let `Chunk` carry the order and read its own numbers. It already pairs a pointer with a size, and it is what `readEncoding`, `readFormat` and `convert` receive, so their signatures stay as they are. Its `u16` and `u32` members replace the two free functions, which leaves no reader that ignores the order. Every chunk found in the file is built with the order of the file itself. The members don't check bounds, and their comment says that the caller has done so, as was the case with `le16` and `le32`.

The header check becomes a function of its own, `readHeader`, because it now produces something: a `Chunk` over the whole file with its byte order, cut to the size the header announces. It tests the length before it reads the signature, so input shorter than 12 bytes is still refused without being read. The refusal texts stay word for word. The announced end is still computed in 64 bits, so adding 8 to a size near the 32-bit limit cannot wrap. It is narrowed to `size_t` only after it is known not to exceed the bytes given.

The extensible header needs more care than the plain fields. Its subformat is a GUID, which consists of a 32-bit number, two 16-bit numbers and eight single bytes. The present code takes the tag from the first two bytes and compares the other fourteen with a fixed table, `standardSubformat`. That table has the little-endian layout in it: the third number, 0x0010, appears as 10 00. I expect a big-endian file to store the numeric fields in its own order, so there the same number is 00 10, and the 32-bit tag for PCM is 00 00 00 01.

So the GUID has to be compared field by field. The first number must fit in 16 bits, the next two must be 0x0000 and 0x0010, and only the last eight bytes are compared as bytes. For a RIFF file this is the same condition as before. A first number of at most 0xFFFF means that its upper two bytes are zero, which the old table demanded, and the remaining bytes are the ones it listed. A RIFX file whose GUID numbers are in little-endian order falls under "of an unknown extensible WAV format". I accept that, since guessing between two layouts would loosen the check.

8-bit samples need nothing new. They are single unsigned bytes with the midpoint at 128, whichever order the file uses, so `convert` treats them as it does now. Only the 16-bit branch changes, to `data.u16(2 * i)`. The order is tested once more per sample there. A sound effect is decoded when it is loaded rather than while it plays, so that cost should not matter.

Callers see two differences, both for RIFX input only. Playable files now return `SND_OK`. Well-formed files in an encoding outside the library's range move from `SND_BAD_DATA` to `SND_UNSUPPORTED`: 24-bit PCM, for instance, is reported as "24-bit PCM: save it as 8- or 16-bit PCM". That agrees with what `sndSource::error` promises for that result, and it tells the user what to do with the file.

A damaged RIFX file is still refused, though often with a more exact reason. Suppose the 46-byte RIFF twin has only its fourth letter changed to X. Its size bytes 26 00 00 00 are then read as 637534208, so the header announces 637534216 bytes while 46 are given. The result is still `SND_BAD_DATA`, but the text says "truncated" instead of "no RIFF WAVE header". I think that is right, because the file now claims to be big-endian and does not hold what it announces.

The walk over the chunks keeps its shape. It runs to the end that `readHeader` has established, and it checks that eight bytes remain before it reads a size. If the announced end lies below 12, the loop is not entered, as today, and the file fails for want of a format chunk. The opening comment has to change too, since it states that chunk sizes are little-endian.

Tests should build one sound in both orders and require the same rate, channels and samples, for 8 and 16 bits and for mono and stereo. The 16-bit samples should be asymmetric values such as 0x1234 and a negative one, so that a missed swap shows. An extensible RIFX header with PCM as its subformat deserves its own case, as does one with 24 bits that expects `SND_UNSUPPORTED`. Finally, a RIFX file cut short and one with a chunk size past the end should both give `SND_BAD_DATA`, and the existing RIFF cases should hold without change.

@@ -1,6 +1,7 @@
-// RIFF WAV: a "RIFF" header naming "WAVE", then chunks of a four-letter id, a 32-bit
-// little-endian size and the data, padded to an even length. Every size is checked against
-// the bytes given before anything is read.
+// RIFF WAV: a "RIFF" header naming "WAVE", then chunks of a four-letter id, a 32-bit size and
+// the data, padded to an even length. The numbers are little-endian; in a file that begins
+// with "RIFX" instead they are big-endian, 16-bit samples included. Every size is checked
+// against the bytes given before anything is read.
 #include <cstdio>
 #include <cstring>
 #include "snd_internal.h"
@@ -12,20 +13,32 @@
 constexpr unsigned extensibleFormat = 0xFFFE;
 constexpr size_t extensibleChunk = 40;
 constexpr size_t subformatAt = 24;
-// What follows the format tag in the subformat GUID of every standard extensible header.
-constexpr uint8_t standardSubformat[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The subformat GUID of every standard extensible header: the format tag as a 32-bit number
+// and two 16-bit numbers, all three in the file's byte order, then eight single bytes.
+constexpr unsigned standardSecond = 0x0000;
+constexpr unsigned standardThird = 0x0010;
+constexpr uint8_t standardRest[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const char* const playableWav = "a WAV of 8- or 16-bit PCM";
 const char* const playableSamples = "8- or 16-bit PCM";
 
-uint32_t le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+enum class ByteOrder { little, big };
 
+// Bytes of the file, with the order its numbers are stored in.
 struct Chunk {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    ByteOrder order = ByteOrder::little;
+
+    // The number at an offset; the caller has checked that it lies within size.
+    uint16_t u16(size_t at) const {
+        const uint8_t* p = data + at;
+        return order == ByteOrder::big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return order == ByteOrder::big ? (first << 16 | second) : (first | second << 16);
+    }
 };
 
 struct Format {
@@ -62,6 +75,21 @@
     return nullptr;
 }
 
+// Checks the file's header. *file is then the file up to the end the header announces, in the
+// byte order its first four letters stand for.
+int readHeader(const uint8_t* bytes, size_t size, Chunk* file, std::string* error) {
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return refuse(error, "no RIFF WAVE header");
+    const bool big = std::memcmp(bytes, "RIFX", 4) == 0;
+    if (!big && std::memcmp(bytes, "RIFF", 4) != 0) return refuse(error, "no RIFF WAVE header");
+    *file = {bytes, size, big ? ByteOrder::big : ByteOrder::little};
+    const uint64_t end = uint64_t(file->u32(4)) + 8;
+    if (end > size)
+        return refuse(error,
+                      "truncated: " + std::to_string(end) + " bytes announced, " + std::to_string(size) + " given");
+    file->size = size_t(end);
+    return SND_OK;
+}
+
 // The encoding's name, as in "the sound is <name>".
 std::string encodingName(unsigned encoding, unsigned bits) {
     switch (encoding) {
@@ -80,23 +108,28 @@
     }
 }
 
+// Whether the subformat of an extensible format chunk, checked to be whole, stands for a format tag.
+bool hasStandardSubformat(const Chunk& chunk) {
+    return chunk.u32(subformatAt) <= 0xFFFF && chunk.u16(subformatAt + 4) == standardSecond &&
+           chunk.u16(subformatAt + 6) == standardThird &&
+           std::memcmp(chunk.data + subformatAt + 8, standardRest, sizeof standardRest) == 0;
+}
+
 // The format tag, or for an extensible header the tag its subformat stands for.
 int readEncoding(const Chunk& chunk, unsigned tag, unsigned* encoding, std::string* error) {
     *encoding = tag;
     if (tag != extensibleFormat) return SND_OK;
     if (chunk.size < extensibleChunk)
         return refuse(error, "an extensible format chunk of " + std::to_string(chunk.size) + " bytes");
-    const uint8_t* subformat = chunk.data + subformatAt;
-    if (std::memcmp(subformat + 2, standardSubformat, sizeof standardSubformat) != 0)
+    if (!hasStandardSubformat(chunk))
         return unsupported(error, "of an unknown extensible WAV format", playableSamples);
-    *encoding = le16(subformat);
+    *encoding = chunk.u32(subformatAt);
     return SND_OK;
 }
 
 int readFormat(const Chunk& chunk, Format* format, std::string* error) {
     if (chunk.size < 16) return refuse(error, "format chunk of " + std::to_string(chunk.size) + " bytes");
-    const uint8_t* p = chunk.data;
-    *format = {le16(p), le16(p + 2), le32(p + 4), le16(p + 12), le16(p + 14)};
+    *format = {chunk.u16(0), chunk.u16(2), chunk.u32(4), chunk.u16(12), chunk.u16(14)};
     unsigned encoding = 0;
     if (int result = readEncoding(chunk, format->tag, &encoding, error); result != SND_OK) return result;
     if (encoding != pcmFormat || (format->bits != 8 && format->bits != 16))
@@ -118,7 +151,7 @@
     pcm->channels = format.channels;
     pcm->samples.resize(count);
     for (size_t i = 0; i < count; ++i)
-        pcm->samples[i] = format.bits == 8 ? int16_t((data.data[i] - 128) * 256) : int16_t(le16(data.data + 2 * i));
+        pcm->samples[i] = format.bits == 8 ? int16_t((data.data[i] - 128) * 256) : int16_t(data.u16(2 * i));
 }
 
 }  // namespace
@@ -126,18 +159,15 @@
 int readWav(const uint8_t* bytes, size_t size, SndPcm* pcm, std::string* error) {
     if (const char* other = otherSoundFile(bytes, size))
         return unsupported(error, std::string(other) + ", not a WAV file", playableWav);
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return refuse(error, "no RIFF WAVE header");
-    uint64_t end = uint64_t(le32(bytes + 4)) + 8;
-    if (end > size)
-        return refuse(error,
-                      "truncated: " + std::to_string(end) + " bytes announced, " + std::to_string(size) + " given");
+    Chunk file;
+    if (int result = readHeader(bytes, size, &file, error); result != SND_OK) return result;
+    const uint64_t end = file.size;
     Chunk format, data;
     for (uint64_t at = 12; at < end;) {
         if (end - at < 8) return refuse(error, "a chunk header cut short");
-        uint64_t chunkSize = le32(bytes + at + 4);
+        uint64_t chunkSize = file.u32(size_t(at) + 4);
         if (chunkSize > end - at - 8) return refuse(error, "a chunk running past the end");
-        Chunk chunk{bytes + at + 8, size_t(chunkSize)};
+        Chunk chunk{bytes + at + 8, size_t(chunkSize), file.order};
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) format = chunk;
         if (std::memcmp(bytes + at, "data", 4) == 0) data = chunk;
         at += 8 + chunkSize + (chunkSize & 1);
